The column formatters Q and V do not always keep to the width a report asks for. Q gives the 15-character picture for widths 6 to 9 and for 12, although a quantity picture exists for each of them. V gives 14 characters for 11. The columns to the right then shift. A figure that is too long only because of its thousands dots prints as asterisks, so the reader loses the amount.

Both should honour those widths. An amount, quantity or percentage that fits without its dots should print that way. Figures that fit today must print unchanged.

Q and V turn a number into a piece of a report line, and the caller passes the width of the column as largura. On a fixed-pitch line the result must have exactly that many characters, because whatever follows is placed by counting. The present code keeps that promise only for the widths its two switches name and for those of their default pictures, 15 in Q and 14 in V.

In Q the named widths are 10, 11, 13 and 14, and everything else falls to AMB_PICTUREQ15. The comment on the default case admits that 12 is among the rest. Yet Ambiente holds a picture for each width from 6 to 15, all with the configured number of decimals. The gap is therefore only in the selection, and a report that wants a 12-character quantity gets 15 characters for no good reason.

V has the same shape. It names 9, 10, 12 and 13, and the default is the 14-character picture. Its comment says that 11 falls back to 14 and would push later columns to the right. V(1234.5, 11) gives "1.234,50" with six blanks before it, which is 14 characters. With a proper 11-character picture there are three blanks, and the next column stays where the heading expects it.

The second weakness concerns length rather than selection. The documentation of TRANSFORM says that a number too wide for the template shows as asterisks across the template. V(123456.78, 9) uses "@E 99,999.99", which has five places before the decimals, so the six-digit amount prints as asterisks. But "123456,78" is exactly nine characters. The column has room for the amount, and only the thousands dot stands in the way.

Negative figures reach that point one digit earlier, because the picture documentation gives the sign a digit place as well. V(-12345.67, 9) therefore most likely prints asterisks today, while "-12345,67" also fits in nine characters. Negative amounts are easy to get in these reports, where discounts and costs are taken off values, so this is not a remote case.

For the overflow I want one helper, encaixa, that formats with the normal picture and returns that text whenever it holds no asterisk. Only otherwise does it try the same picture with the separators turned into digit places. If that also overflows, it returns the first text. A figure that fits today never reaches the second attempt, so its output cannot change, and a figure with no possible rendering still shows the same asterisks.

Testing the text for an asterisk is simple, and I think it is sound here. None of the value or percentage pictures contains an asterisk as a literal, and the quantity pictures are built for digits and probably contain none either. The alternative is to compare the number with a limit computed from the picture, but then I would have to repeat the rounding and sign rules of TRANSFORM. Near a limit the two could disagree, whereas the text says directly what happened.

I considered going further and dropping the decimals when even the undotted form is too long. I reject that. A rounded amount in a column of amounts with cents reads like an exact one, and it no longer adds up to the total below it. Asterisks at least say openly that the figure is missing. Leaving out the dots loses nothing but some ease of reading.

Replacing each comma by a 9 keeps the length of the picture, so the undotted text is as wide as the dotted one. There is one more place to use: blanks right after "@E " widen the field, and the picture for 11 needs one. In the undotted form those blanks become digits too. V(12345678.9, 11) can then print "12345678,90", which fills all eleven characters. If the blank stayed, that amount would still overflow a column that can hold it.

For V I prefer to build the picture from the width instead of adding a case for 11. Three characters go to the decimals, and the rest is filled with digits and a separator at every fourth position from the right. A separator that would come first becomes a blank. For 9 this gives "@E 99,999.99", for 10 "@E 999,999.99", and for 12, 13 and 14 exactly the literals that stand in the switch now. The existing columns keep their pictures, and 11 becomes "999,999.99" with one leading blank.

The same rule also serves widths above 14, which today get 14 characters and so fall short of their column. Below 4 there is no room for a digit and the decimals, so I keep the present fallback to the 14-character picture there. Inventing a narrower form would help nobody, and no sensible report column has that width.

For quantities I do not build anything, because the number of decimals is a setting and the pictures already reflect it. A small table of the ten pictures indexed by width is shorter than a switch with ten cases, and it makes an omission easy to see. A width outside 6 to 15 keeps the 15 picture as now, and the index must be guarded for exactly those bounds.

TP needs the overflow treatment as well, since it formats with its own picture "@E 9,999,999.99 %" and does not go through V. A percentage of 12345678.9 is possible when the cost is tiny, and it fits as "12345678,90 %". The blank before the percent sign must stay a blank, which is why only the blanks directly after "@E " are turned into digits. T needs no change of its own, because it calls V and inherits the result.

Tests should pin the length of V for widths 9 to 14 with an ordinary amount, and the exact texts of V(123456.78, 9) and V(1234.5, 11). Q deserves a check that each width from 6 to 15 uses its own picture. One case should be too long even without dots and still give asterisks. Callers that pass a width served today get the same text for every figure that fits. I still have to check whether any report passes 12 to Q or 11 to V and makes up for the extra characters by hand, though that is unlikely.

@@ -5,6 +5,8 @@
  * as a Doc copy. From such a Doc, itens() finds the document's lines in IVB. The table cursors are
  * shared state, so a Fontes must outlive the Documentos built on it, and walks over the same table
  * must not be nested.
+ * Figures are formatted to the width of their column: one that is too long only because of its
+ * thousands separators is printed without them, and asterisks are left for what cannot fit at all.
  */
 #include "reports/sales_documentos.h"
 
@@ -184,45 +186,60 @@
 
 // --- formatting -----------------------------------------------------------------------
 
+namespace {
+// The amount picture `largura` characters wide: two decimals, and a separator at every fourth
+// place from the right of the whole part. 9 gives "@E 99,999.99" and 14 "@E 999,999,999.99".
+QString pictureValor(int largura) {
+    // Too narrow for a digit and the decimals: the widest of the usual columns.
+    if (largura < 4) largura = 14;
+    QString inteiros;
+    for (int i = largura - 4; i >= 0; --i) {
+        // A separator cannot come first: a blank takes its place, as in the width 11.
+        if (i % 4 != 3)
+            inteiros += u'9';
+        else
+            inteiros += inteiros.isEmpty() ? u' ' : u',';
+    }
+    return QStringLiteral("@E ") + inteiros + QStringLiteral(".99");
+}
+
+// The same picture, as wide as before, with the separators given over to digits: "@E 99,999.99"
+// becomes "@E 999999.99". The blanks that widen a field stand right after "@E " and become digits
+// too; a later blank, as the one before a percent sign, stays.
+QString semMilhar(const QString& pic) {
+    QString r = pic;
+    r.replace(u',', u'9');
+    for (int i = 3; i < r.size() && r[i] == u' '; ++i) r[i] = u'9';
+    return r;
+}
+
+// TRANSFORM writes asterisks for a number too wide for its picture.
+bool estourou(const QString& texto) { return texto.contains(u'*'); }
+
+// `v` in `pic`, without the thousands separators when it fits only so. A number that does not fit
+// either way keeps the asterisks of `pic`.
+QString encaixa(double v, const QString& pic) {
+    const QString normal = base::TRANSFORM(v, pic);
+    if (!estourou(normal)) return normal;
+    const QString junto = base::TRANSFORM(v, semMilhar(pic));
+    return estourou(junto) ? normal : junto;
+}
+}  // namespace
+
 QString Q(double q, int largura) {
     const Ambiente& a = AMB();
-    const QString* pic = nullptr;
-    switch (largura) {
-        case 10:
-            pic = &a.AMB_PICTUREQ10;
-            break;
-        case 11:
-            pic = &a.AMB_PICTUREQ11;
-            break;
-        case 13:
-            pic = &a.AMB_PICTUREQ13;
-            break;
-        case 14:
-            pic = &a.AMB_PICTUREQ14;
-            break;
-        // Any other width, 12 included, gets the 15 picture.
-        default:
-            pic = &a.AMB_PICTUREQ15;
-            break;
-    }
-    return base::TRANSFORM(q, *pic);
+    // By width, from 6 to 15; any other width gets the 15 picture.
+    const QString* const pics[] = {&a.AMB_PICTUREQ06, &a.AMB_PICTUREQ07, &a.AMB_PICTUREQ08,
+                                   &a.AMB_PICTUREQ09, &a.AMB_PICTUREQ10, &a.AMB_PICTUREQ11,
+                                   &a.AMB_PICTUREQ12, &a.AMB_PICTUREQ13, &a.AMB_PICTUREQ14,
+                                   &a.AMB_PICTUREQ15};
+    const int i = largura >= 6 && largura <= 15 ? largura - 6 : 9;
+    return encaixa(q, *pics[i]);
 }
 
 QString V(double v, int largura) {
-    switch (largura) {
-        case 9:
-            return base::TRANSFORM(v, QStringLiteral("@E 99,999.99"));
-        case 10:
-            return base::TRANSFORM(v, QStringLiteral("@E 999,999.99"));
-        case 12:
-            return base::TRANSFORM(v, QStringLiteral("@E 9,999,999.99"));
-        case 13:
-            return base::TRANSFORM(v, QStringLiteral("@E 99,999,999.99"));
-        // In each case the picture has as many characters as the width asked for; a width not
-        // listed, such as 11, falls back to 14 and would push later columns to the right.
-        default:
-            return base::TRANSFORM(v, QStringLiteral("@E 999,999,999.99"));
-    }
+    // The picture has as many characters as the width asked for, so later columns stay in place.
+    return encaixa(v, pictureValor(largura));
 }
 
 namespace {
@@ -237,7 +254,7 @@
 
 QString T(const QString& rotulo, double v) { return rotulo65(rotulo) + V(v); }
 QString TP(const QString& rotulo, double v) {
-    return rotulo65(rotulo) + base::TRANSFORM(v, QStringLiteral("@E 9,999,999.99 %"));
+    return rotulo65(rotulo) + encaixa(v, QStringLiteral("@E 9,999,999.99 %"));
 }
 
 // A value of 150 on a cost of 100 gives 50.
